When a weapon strikes a part tagged as an enemy but no Enemy is found for it, the hit is passed on with a null enemy and nothing reports it. Report this case with the weapon, the part's place in the hierarchy and the likely cause, so that scene setup mistakes can be found.

FilterCollision hands the result of FindEnemyAbove straight to OnHit. That result can be null, and OnHit accepts a null enemy. The weapon is then marked as struck and its later contacts are ignored, but no enemy takes the hit. In play this looks like a weapon that does nothing, while the real cause is probably a tag on the wrong object or a figure with an unexpected hierarchy. Nothing here points to the object at fault.

I want the report in FilterCollision rather than in OnHit. OnHit is public and documents that its enemy may be null, so a direct caller may pass null on purpose. In FilterCollision a null enemy always means that a part carried the tag and the lookup failed, and struck has already been checked, so its name and parents are safe to read. The object name alone would not help much, because names such as Arm probably repeat across figures. I therefore build the full path up to the root and count the ancestors on the way. The count separates the two causes: the part sits too high in the hierarchy, or there is no active Enemy at or below its grandparent. The word active matters because GetComponentInChildren skips inactive objects by default. This wording has to match the rule inside FindEnemyAbove, which is worth checking once more.

Take a weapon named Knife that strikes a tagged part at Dummy/Arm. Today OnHit receives null and nothing is written. With the change, OnHit still receives null, but standard error first gets a line that names Knife and Dummy/Arm and says the part has fewer than two ancestors. For a tagged part at Level/Props/Crate/Lid with no Enemy under Props, the ancestor count is 3, so the line gives the other cause.

The message goes to stderr through the standard library, which needs only one more include. It should not flood the output, since a struck weapon's further contacts are dropped. Hit handling stays as it is: the lookup still runs once, and OnHit gets the same three arguments. A test should capture stderr for both causes, check that a part with a findable Enemy writes nothing, and confirm that the weapon still receives its own OnHit with a null enemy.

@@ -6,6 +6,7 @@
  */
 #include "game/weapons/ammo_collision_observer_manager.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -62,7 +63,22 @@
     // Contacts with anything not tagged as an enemy leave Hitted unset, so a weapon that touches a
     // wall first can still hit an enemy afterwards.
     if (!struck || !struck->GetGameObject()->CompareTag(kEnemyTag)) return;
-    OnHit(weapon, collision, FindEnemyAbove(struck));
+    Enemy* enemy = FindEnemyAbove(struck);
+    if (!enemy) {
+        // The hit is used up without hurting anyone, which in play looks like a weapon that does
+        // nothing. The path leads to the part whose tag or place in the hierarchy is wrong.
+        std::string path = struck->GetObjectName();
+        int ancestors = 0;
+        for (engine::Transform* t = struck->GetParent(); t; t = t->GetParent()) {
+            path = t->GetObjectName() + "/" + path;
+            ++ancestors;
+        }
+        std::fprintf(stderr, "AmmoCollisionObserverManager: '%s' struck '%s', tagged '%s', but %s\n",
+                     weapon->GetObjectName().c_str(), path.c_str(), kEnemyTag.c_str(),
+                     ancestors < 2 ? "the part has fewer than two ancestors"
+                                   : "there is no active Enemy at or below its grandparent");
+    }
+    OnHit(weapon, collision, enemy);
 }
 
 void AmmoCollisionObserverManager::OnHit(Weapon* weapon, const engine::Collision& collisionEnemy, Enemy* enemy) {
